The outline checks in the end-curve tests let a broken coordinate through. A NaN in a run of points passes the check that the run never turns back, because comparisons with NaN are false. The offsets outline silently leaves out a NaN point when it skips repeated points, so the remaining ring can still look sound. Such a point is a cut line no cutter can follow, so the tests should fail on it and say which point is at fault, even in a run of one or two points. Runs and outlines with ordinary finite coordinates must be judged as they are today.

These tests exist to prove that a panel's cut line is a single sound path. The weakness is in how the checks compare numbers. A comparison with NaN is false, so a check that fails when a condition is true never fails on NaN. Both the turn-back check and the collecting of the offsets outline are written that way round.

In `MonotoneAlongChord` the failing condition is `t <= last - 1e-9`. If a coordinate of a point is NaN, `t` is NaN, the condition is false and the loop goes on. It then stores that value with `last = t`, so the comparison for the next point is against NaN and is false as well. One bad point therefore passes, and it also disables the comparison for the point after it.

Take the run (0, 0), (4, NaN), (10, 0). The chord is 10 long along x, so the middle point gives 40 plus NaN times 0, divided by 100, which is NaN. The end point gives 1, but it is compared with NaN. Today the run is accepted. With a check for finite coordinates at the top of the function, it is refused with the text "point 1 of 3 is not finite (4, nan, 0)", which points straight at the fault.

That check has to stand before the early return for runs of fewer than three points. The early return is right about turning back, since two points leave nothing between them that could do so, but it also accepts a two-point line whose end is NaN. An empty run still succeeds, because there is no point in it to refuse.

The offsets outline has the same fault in a different form. `OffsetsOutline` adds a point when its distance from the last one is greater than 1e-6. The distance to a NaN point is NaN, so the point is taken for a repeat and dropped. For the points (0, 0), (NaN, 0), (10, 0) the present line keeps (0, 0) and (10, 0), and the evidence is gone before any later check sees it. I want the rule stated the other way: skip a point only when it is known to lie within 1e-6 of the last. For finite points the two forms decide alike, including at exactly 1e-6, while the NaN point now stays in the list.

I put that rule in a small function, `AppendUnlessRepeated`, rather than only turning the comparison round inside the drawing loop. The loop needs a real panel and a view to run, and a sound panel gives no NaN. As a function on a plain vector the rule can be tested directly with made-up points.

The nest outline needs the check on its curves and not on the finished polygon. `layouttest::OutlinePolygon` skips repeats with the same "greater than 1e-6" comparison, so it can drop a NaN point too. It lives in a shared helper and I leave it alone. Its points come from `GlobalPoints` on each curve, so if every curve is finite there is nothing for it to lose. Checking each curve first closes the gap in this test.

One alternative is to rely on `bg::is_valid`, which probably refuses non-finite coordinates itself. It can only do so for points that reach it, and the skipping of repeats is exactly what keeps them away. It also never sees the three-dimensional path of the design view, whose left end goes through `MonotoneAlongChord` and, at its two end points, `Same3D`. A check of our own covers both and names the index of the point.

For the outline curves and the offsets points I use `ASSERT_TRUE`, so the test stops there. Further down, the polygons go through Boost.Geometry operations such as `bg::correct`, and I do not want to depend on what those do with NaN input. The cost is that later panels are not examined once one has a broken coordinate, which seems fair because the comparison of shapes means nothing at that point. A curve that merely turns back is still an `EXPECT_TRUE`, so the test carries on after it as it does today.

I also turn the comparison in the loop round, to `!(t > last - 1e-9)`. With finite input `t` can still become NaN if the squares overflow, for example with coordinates around 1e200, where infinity is divided by infinity. Today that passes; afterwards it fails. For ordinary values the condition is exactly equivalent to the old one, so a repeated point still passes and a step back of 1e-9 or more still fails. I would not pin the overflow case in a test, since a panel measured in millimetres comes nowhere near it.

Infinity deserves the same treatment as NaN. An infinite end point makes the chord infinite, and the division then gives NaN, so today it can slip through as well. `std::isfinite` covers NaN and both infinities in one call. The finite check works on `Point3D`, and the two-dimensional callers lift their points to z 0 through one helper, which the existing `Point2D` overload can share.

The tests should pin the checks themselves. They put NaN and both infinities at each place of a good three-point run, in x and then in y, and expect a refusal every time, after asserting that the untouched run passes. Short runs get their own cases, along with a NaN in z alone. For the skipping of repeats, (0, 0) twice, (NaN, 0) and (10, 0) twice must leave three points with the NaN in the middle. The real layouts probably hold only finite points, so their cases should keep passing; a failure there would be a genuine fault. The tests do assume a build without compiler options that ignore NaN, which is worth checking.

@@ -6,7 +6,9 @@
 #include <boost/geometry/geometries/point_xy.hpp>
 #include <boost/geometry/geometries/polygon.hpp>
 
+#include <cmath>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -50,9 +52,25 @@
   return poly;
 }
 
+// No coordinate is NaN or infinite. Comparisons with NaN are false, so a check that fails when a
+// comparison holds would let such a point through.
+::testing::AssertionResult AllFinite(const std::vector<Point3D>& pts) {
+  for (size_t i = 0; i < pts.size(); ++i) {
+    const Point3D& p = pts[i];
+    if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
+      return ::testing::AssertionFailure() << "point " << i << " of " << pts.size()
+                                           << " is not finite (" << p.x << ", " << p.y << ", "
+                                           << p.z << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Each point of the run lies farther along its chord than the one before: a run that turns
 // back on itself cuts the cloth twice.
 ::testing::AssertionResult MonotoneAlongChord(const std::vector<Point3D>& run) {
+  // Before the test of the size, so that a broken point in a run of one or two is refused too.
+  const ::testing::AssertionResult finite = AllFinite(run);
+  if (!finite) return finite;
   // Fewer than three points leave nothing between the ends that could turn back. An empty run
   // leaves here too, before front() and back() are read.
   if (run.size() < 3) return ::testing::AssertionSuccess();
@@ -71,7 +89,8 @@
         ((run[i].x - a.x) * d.x + (run[i].y - a.y) * d.y + (run[i].z - a.z) * d.z) / len2;
     // Repeated points pass, since it takes a step back of at least 1e-9 to fail. The end point
     // sits at 1, so a run that overshoots it, say to 1.2, fails when it comes back.
-    if (t <= last - 1e-9)
+    // Written as a negation so that a NaN from an overflow fails as well.
+    if (!(t > last - 1e-9))
       return ::testing::AssertionFailure() << "point " << i << " of " << run.size()
                                            << " turns back (" << t << " after " << last << ")";
     last = t;
@@ -79,11 +98,23 @@
   return ::testing::AssertionSuccess();
 }
 
+// The points with z 0, for the checks that take 3-D points.
+std::vector<Point3D> InPlane(const std::vector<Point2D>& pts) {
+  std::vector<Point3D> flat;
+  for (const Point2D& q : pts)
+    flat.push_back({q.x, q.y, 0});
+  return flat;
+}
+
 ::testing::AssertionResult MonotoneAlongChord(const std::vector<Point2D>& run) {
-  std::vector<Point3D> flat;
-  for (const Point2D& q : run)
-    flat.push_back({q.x, q.y, 0});
-  return MonotoneAlongChord(flat);
+  return MonotoneAlongChord(InPlane(run));
+}
+
+// Leaves a point out only when it is known to lie on the last one. The distance to a NaN point is
+// NaN, so that point goes in, where AllFinite finds it.
+void AppendUnlessRepeated(std::vector<Point2D>& pts, const Point2D& q) {
+  if (!pts.empty() && Distance2D(pts.back(), q) <= 1e-6) return;
+  pts.push_back(q);
 }
 
 // Draws into a display list and reads the world points back in drawing order, taking them as one
@@ -97,7 +128,7 @@
   for (int i = 0; i < view.displayList->count; ++i) {
     const Point3D& w = view.displayList->items[i].world;
     const Point2D q{w.x, w.y};
-    if (pts.empty() || Distance2D(pts.back(), q) > 1e-6) pts.push_back(q);
+    AppendUnlessRepeated(pts, q);
   }
   KillDisplayList(&view);
   // A ring drawn back to its start would hold that corner twice, which the open BPolygon does not
@@ -148,6 +179,41 @@
     return true;
   };
   BuildPanelLayout(1);
+}
+
+constexpr double NotANumber = std::numeric_limits<double>::quiet_NaN();
+constexpr double Infinite = std::numeric_limits<double>::infinity();
+
+TEST(OutlineChecks, ANonFinitePointIsRefusedWhereverItStands) {
+  const std::vector<Point2D> good{{0, 0}, {4, 3}, {10, 0}};
+  ASSERT_TRUE(MonotoneAlongChord(good));
+  for (const double bad : {NotANumber, Infinite, -Infinite})
+    for (size_t i = 0; i < good.size(); ++i) {
+      SCOPED_TRACE("point " + std::to_string(i) + " set to " + std::to_string(bad));
+      std::vector<Point2D> run = good;
+      run[i].x = bad;
+      EXPECT_FALSE(MonotoneAlongChord(run));
+      run = good;
+      run[i].y = bad;
+      EXPECT_FALSE(MonotoneAlongChord(run));
+    }
+}
+
+TEST(OutlineChecks, ANonFinitePointIsRefusedInAShortRunAndInDepth) {
+  EXPECT_TRUE(MonotoneAlongChord(std::vector<Point2D>{}));
+  EXPECT_TRUE(MonotoneAlongChord(std::vector<Point2D>{{0, 0}, {10, 0}}));
+  EXPECT_FALSE(MonotoneAlongChord(std::vector<Point2D>{{0, 0}, {NotANumber, 0}}));
+  EXPECT_FALSE(MonotoneAlongChord(std::vector<Point3D>{{0, 0, 0}, {5, 0, NotANumber}, {10, 0, 0}}));
+}
+
+TEST(OutlineChecks, ARepeatedPointIsLeftOutAndANonFiniteOneIsKept) {
+  std::vector<Point2D> pts;
+  for (const Point2D& q :
+       std::vector<Point2D>{{0, 0}, {0, 0}, {NotANumber, 0}, {10, 0}, {10, 0}})
+    AppendUnlessRepeated(pts, q);
+  ASSERT_EQ(3u, pts.size());
+  EXPECT_TRUE(std::isnan(pts[1].x));
+  EXPECT_FALSE(AllFinite(InPlane(pts)));
 }
 
 // The edge hollows give each end of a panel its round points from the top row's end to the
@@ -205,15 +271,20 @@
                  std::to_string(d->leftRoundCount) + ", right rounds " +
                  std::to_string(d->rightRoundCount));
     const std::vector<const Curve*> outline = layouttest::Outline(nest[k]);
-    for (size_t i = 0; i < outline.size(); ++i)
-      EXPECT_TRUE(MonotoneAlongChord(layouttest::GlobalPoints(outline[i])))
-          << "outline curve " << i;
+    for (size_t i = 0; i < outline.size(); ++i) {
+      const std::vector<Point2D> points = layouttest::GlobalPoints(outline[i]);
+      // Asked of the curve, because OutlinePolygon can drop a NaN point as a repeated one.
+      ASSERT_TRUE(AllFinite(InPlane(points))) << "outline curve " << i;
+      EXPECT_TRUE(MonotoneAlongChord(points)) << "outline curve " << i;
+    }
     // The nest outline is not corrected first, so is_valid also requires it to run anticlockwise.
     // The offsets outline may run either way and is turned by bg::correct before its check.
     const BPolygon cut = ToPolygon(layouttest::OutlinePolygon(nest[k]));
     std::string why;
     EXPECT_TRUE(bg::is_valid(cut, why)) << why;
-    BPolygon offsets = ToPolygon(OffsetsOutline(d));
+    const std::vector<Point2D> offsetPoints = OffsetsOutline(d);
+    ASSERT_TRUE(AllFinite(InPlane(offsetPoints))) << "offsets outline";
+    BPolygon offsets = ToPolygon(offsetPoints);
     bg::correct(offsets);
     EXPECT_TRUE(bg::is_valid(offsets, why)) << "offsets outline: " << why;
     // The design view draws the left end, where it draws it, from bottom point 1 through
